The memory benchmark reports figures that are hard to use. Its high-water mark covers the whole process, so generating the database beforehand can hide the scenario's own peak. The heavy searches give one combined line, which does not tell which search was expensive. Step figures are printed to standard output, where they mix with the benchmark's JSON. Please report each step's resident size, change and own peak, with a line and row count per search, and make the step sizes available as benchmark counters. The step report should go to standard error. VmHWM_MB should cover the scenario alone where the system permits it. Also show what remains after the page and its results close, and after the connection closes.

At present `yaz` reads `VmRSS:` and `VmHWM:` through `durumMb` and prints them with `std::printf`. Nothing is kept between calls, so a line cannot show how much its step added, and a reader has to subtract neighbouring lines by hand. The larger problem is the second figure. The kernel's `VmHWM` only rises during a process's life, so once an early phase has set a high value, every later line repeats it and says nothing about its own step.

That early phase is a real possibility here. `main` calls `katalogbench::ac()` before the benchmarks run, and that function generates the demo database when the cached file does not exist yet. Suppose generation reaches 900 MB and the scenario itself never exceeds 300 MB. Today each line shows `VmHWM` 900.0, and so does the `VmHWM_MB` counter, whereas a second run on the cached file probably gives a much lower number. Two runs of the same build are then not comparable.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. I put this in a small function that returns whether the write succeeded. If I call it when the measurement begins and again after each measured point, `VmHWM` becomes the peak of the interval since the last point. In the 900 MB example the first line then shows a peak close to the resident size at that moment. Running generation in a child process would also separate the two, but it would complicate `main` and still give no peak per step.

The write can fail on an older kernel or in a restricted environment. I do not want the benchmark to fail for that, because the resident sizes are still valid. In that case the recorder says once that peaks are those of the whole process and carries on. The figures then mean what they mean today, and the reader knows it.

The measuring needs some state: the resident size at the last step, the peak so far within the current step, and the highest peak overall. I keep these in a class, `AdimOlcer`, created once per iteration with the `benchmark::State`. Loose variables in the benchmark body would work, but each step would have to repeat the same reading, subtraction and reset, and a forgotten reset would silently spoil the next peak.

The searches need a second level. All of them currently run before one line, "after the heavy searches", so if one reaches 410 MB and the last leaves 260 MB resident, the output cannot say which one was responsible. I add a line after each search through `araAdim`, but since that also resets the mark, a plain reading at the end of the loop would lose the 410. `araAdim` therefore carries its peak into `adimTepe_`, and the following `adim` takes the maximum. The summary line still shows 410.0 in this example, with the change measured from the previous full step.

The label of a search comes from the criteria that were actually set. For a search with text `FREN`, vehicle brand `MARTEN`, model `BORA` and no stock state, the four values are joined after the empty one is dropped, which gives `FREN MARTEN BORA` followed by the row count. The row count matters because a high peak with few rows points at the work of the query, while a high peak with many rows points at the materialised `DataSet`. The assignment to `sonListe` stays as it is, so the previous list is still in memory while the next one is built, and that overlap is part of each search's peak after the first.

These labels contain Turkish letters, which take two bytes in UTF-8. The present `%-34s` pads by bytes, so such a label would shift the columns. I pad with `QString::leftJustified` before converting, which counts UTF-16 units and keeps the columns straight for these letters.

The output stream also has to change. The benchmark library writes its report to standard output by default, so with the JSON format the `std::printf` lines land in the same stream and the result does not parse. I send the step lines and the page cache line to `stderr`. The database generator's progress message already goes there, so this agrees with the rest of the benchmark support code. Anyone who captures only standard output for the step table will notice the difference, which is why the task states it.

Moving the text away is only acceptable if a tool can still obtain the numbers. Each full step therefore sets two counters, its name followed by `_RSS_MB` and `_tepe_MB`. I do not export the individual searches, because their number would make the console report's single counter line very long, and their highest peak is already in the counter of the searches step. The existing counters keep their names. `VmRSS_MB` is still read after the statement opens, while `VmHWM_MB` now takes the highest peak recorded since the scenario began.

Two steps at the end are missing today. The last reading happens while the page, the last product list and the statement are all alive, so retained memory cannot be told apart from memory in use. I add one reading after the inner block has destroyed them and another after `c.close()`, which should release the connection's page cache. A remaining size above the start does not prove a leak, since the allocator may keep freed pages, but a rise between two builds is worth investigating. The new steps come after the existing counters are set, so they do not influence them.

There are a few small edge cases. The two values come from separate reads of `/proc/self/status`, so the resident size could be slightly above a mark read a moment apart, and I take the larger as the peak so that no line shows a peak below its own resident size. The first step has a change near zero because the constructor stores the current size as its starting point. Where `/proc` does not exist, `durumMb` still gives 0 and the lines show zeros as they do now.

There is no fixed number to assert, because memory depends on the machine and the allocator. What a check should pin down is structural: with the JSON format, standard output parses as JSON; each step's `_tepe_MB` is at least its `_RSS_MB`; and `VmHWM_MB` is at least the peak of every step up to the statement. A run that generates the database and a run on the cached file should also give similar `VmHWM_MB` values where the reset is permitted.

@@ -1,9 +1,12 @@
 // The program's resident memory on the million-product database: the basket
 // page with a basket of 200 lines, a series of heavy searches (the hardest
 // filter combinations and common words), and the customer's account
-// statement, all on the program's connection. Reports the resident size and
-// its high-water mark (VmRSS, VmHWM of /proc/self/status) after each step and
-// the connection's page cache setting.
+// statement, all on the program's connection; then the page and the
+// connection are closed. Reports on stderr, after each step and each search,
+// the resident size (VmRSS of /proc/self/status), its change and the peak
+// reached meanwhile (VmHWM, reset between the readings), and the connection's
+// page cache setting. The steps are also counters of the benchmark
+// (<step>_RSS_MB, <step>_tepe_MB), so stdout holds the benchmark's report only.
 //
 // SIPARIS_BENCH_PRAGMA: a setting to compare, e.g. "PRAGMA cache_size=-65536".
 #include "KatalogBenchVeri.h"
@@ -21,7 +24,9 @@
 #include "orders/sepet/TtabSepet.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,19 +42,72 @@
     return 0;
 }
 
-void yaz(const char* adim) {
-    std::printf("%-34s VmRSS %7.1f MB   VmHWM %7.1f MB\n", adim, durumMb("VmRSS:"), durumMb("VmHWM:"));
+// Sets the high-water mark back to the present resident size; false where the
+// system does not permit it.
+bool tepeSifirla() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
+
+// Measures the steps of one run of the scenario.
+class AdimOlcer {
+public:
+    explicit AdimOlcer(benchmark::State& state) : state_(state) {
+        if (!tepeSifirla())
+            std::fprintf(stderr, "VmHWM cannot be reset: the peaks are those of the whole process\n");
+        adimRss_ = araRss_ = durumMb("VmRSS:");
+    }
+
+    // A step has ended: its line and its counters.
+    void adim(const std::string& ad, const QString& metin) {
+        const double rss = durumMb("VmRSS:");
+        const double tepe = std::max({adimTepe_, rss, durumMb("VmHWM:")});
+        yaz(metin, rss, rss - adimRss_, tepe);
+        state_.counters[ad + "_RSS_MB"] = rss;
+        state_.counters[ad + "_tepe_MB"] = tepe;
+        enYuksek_ = std::max(enYuksek_, tepe);
+        adimRss_ = araRss_ = rss;
+        adimTepe_ = 0;
+        tepeSifirla();
+    }
+
+    // A part of the current step has ended: a line only; its peak counts for the step.
+    void araAdim(const QString& metin) {
+        const double rss = durumMb("VmRSS:");
+        const double tepe = std::max(rss, durumMb("VmHWM:"));
+        yaz(QStringLiteral("  ") + metin, rss, rss - araRss_, tepe);
+        adimTepe_ = std::max(adimTepe_, tepe);
+        araRss_ = rss;
+        tepeSifirla();
+    }
+
+    // The highest peak of the steps so far.
+    double enYuksek() const { return enYuksek_; }
+
+private:
+    static void yaz(const QString& metin, double rss, double fark, double tepe) {
+        // Padded as text: the Turkish letters take two bytes each.
+        std::fprintf(stderr, "%s VmRSS %7.1f MB (%+7.1f)   peak %7.1f MB\n",
+                     metin.leftJustified(40).toUtf8().constData(), rss, fark, tepe);
+    }
+
+    benchmark::State& state_;
+    double adimRss_ = 0;   // resident size at the end of the last step
+    double araRss_ = 0;    // ... of the last step or part
+    double adimTepe_ = 0;  // highest peak of the current step's parts
+    double enYuksek_ = 0;
+};
 
 void BM_BellekSenaryosu(benchmark::State& state) {
     for (auto _ : state) {
-        yaz("start");
+        AdimOlcer olcer(state);
+        olcer.adim("baslangic", QStringLiteral("start"));
         TDataListeModul modul;
         modul.dbSirket.open(katalogbench::bilgi(katalogbench::dosya()));
         db::Connection& c = modul.dbSirket;
         katalogbench::pragma(c);
-        std::printf("page cache per connection: cache_size=%s\n",
-                    c.scalar(QStringLiteral("PRAGMA cache_size")).toString().toUtf8().constData());
+        std::fprintf(stderr, "page cache per connection: cache_size=%s\n",
+                     c.scalar(QStringLiteral("PRAGMA cache_size")).toString().toUtf8().constData());
         // The basket of 200 lines spread over the catalogue.
         c.execute(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :c"), {{"c", kCari}});
         c.execute(QStringLiteral("INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, "
@@ -58,7 +116,7 @@
                                  "FROM n CROSS JOIN tb_stoksabit s ON s.STOK_ID = n.i")
                       .arg(kSatir),
                   {{"c", kCari}});
-        yaz("connection open");
+        olcer.adim("baglanti", QStringLiteral("connection open"));
         TProperties properties;
         TProgramUser user;
         PropertiesKur(&properties);
@@ -71,7 +129,7 @@
             sayfa.resize(1200, 600);
             sayfa.actSepetOpenExecute();
             if (sayfa.grid()->kayitSayisi() != kSatir) state.SkipWithError("the basket did not load");
-            yaz("basket page open (200 lines)");
+            olcer.adim("sepet", QStringLiteral("basket page open (200 lines)"));
             // Heavy searches: common words with filters, several words, filters alone.
             db::DataSet sonListe;
             const struct {
@@ -88,25 +146,33 @@
                 k.stokDurum = QString::fromUtf8(a.durum);
                 k.cariKod = kCari;
                 sonListe = arama::urunListesi(c, k);
+                QStringList olcutler{k.metin, k.aracMarka, k.aracModel, k.stokDurum};
+                olcutler.removeAll(QString());
+                olcer.araAdim(QStringLiteral("%1 (%2 rows)")
+                                  .arg(olcutler.join(QLatin1Char(' ')), QString::number(sonListe.recordCount())));
             }
-            yaz("after the heavy searches");
+            olcer.adim("aramalar", QStringLiteral("after the heavy searches"));
             // A read of the whole catalogue fills the page cache up to its limit.
             c.scalar(QStringLiteral("SELECT count(*) FROM tb_stoksabit WHERE STOK_ADI LIKE '%ZZ%'"));
-            yaz("after a whole-catalogue read");
+            olcer.adim("katalog", QStringLiteral("after a whole-catalogue read"));
             // The customer's account statement.
             db::StoredProc ekstre(c, QStringLiteral("ap_CariHareket"));
             ekstre.addParam(QStringLiteral("@CARIKOD"), db::StoredProc::Direction::Input, QStringLiteral("C0001"));
             ekstre.addParam(QStringLiteral("@TBORC"), db::StoredProc::Direction::Output, 0.0);
             ekstre.addParam(QStringLiteral("@TALACAK"), db::StoredProc::Direction::Output, 0.0);
             ekstre.open();
-            yaz("statement open");
+            olcer.adim("ekstre", QStringLiteral("statement open"));
             state.counters["ekstre_satir"] = ekstre.recordCount();
             state.counters["liste_satir"] = sonListe.recordCount();
             state.counters["VmRSS_MB"] = durumMb("VmRSS:");
-            state.counters["VmHWM_MB"] = durumMb("VmHWM:");
+            state.counters["VmHWM_MB"] = olcer.enYuksek();
         }
+        // What stays resident once the page, the lists and the statement are gone.
+        olcer.adim("sayfa_kapali", QStringLiteral("page and results closed"));
         ProgramUserKur(nullptr);
         PropertiesKur(nullptr);
+        c.close();
+        olcer.adim("baglanti_kapali", QStringLiteral("connection closed"));
     }
 }
 BENCHMARK(BM_BellekSenaryosu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,7 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The cached database is generated (or brought up to date) before the measure starts.
+    // The cached database is generated (or brought up to date) before the measure
+    // starts; AdimOlcer resets the high-water mark this leaves behind.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     { auto c = katalogbench::ac(); }
